The exchange tests mostly judge an export or import by how many rows the database ends up with, so a wrong, doubled or half-copied project could pass. I want the results checked by which projects and which of their members arrive.

Some ordinary uses also have no test:
- importing a file the program itself exported
- cancelling the duplicate list, or overwriting only some of its rows
- declining to overwrite an existing file in the history-year export

A failed import should also be shown to leave the current database unchanged. The program itself must not change.

The tests for exporting and importing look at the database files directly, which is the right place to look, but they mostly ask for a number. After the export of all projects the test asks whether JCSJB in the target has 2 rows, and after the export of the highlighted one it asks whether it has 1. A count says that something arrived, not that the right thing arrived.

A concrete case is the export of 应用 from 单位A and 理论 from 单位B. If the program wrote 应用 twice and left 理论 out, the present check would see 2 rows and pass. If I compare the sorted list of name and unit instead, the expected list has one entry for each of the two projects, while the faulty file would give 应用/单位A twice, and the comparison fails and shows both lists.

The second gap is the member table. Every project that addProject creates has one row in zGroupMember, and the import visibly writes that table, because the existing failure test stops the import with a trigger on it. Yet the export checks read JCSJB alone, so an exported file without a single member would pass. In the multi-year test the member check is a bare count of 1, which the member of 一七 would satisfy as well as that of 一八.

So I want one helper that reads a project table and returns its rows as sorted name/unit texts. The key columns differ between the two tables, and the schema header already declares keyColumns for exactly this, so I take the names from there instead of spelling them out again. Since each test project has exactly one member, the same expected list serves both tables, and a doubled or stray member shows up just like a doubled project.

I considered adding more count calls with a WHERE condition for each project. That finds a missing project, but it needs a separate total to find a foreign one, and its failure only says that 0 is not 1. Comparing whole lists covers both in one check. I also considered comparing every column of every row, but the export may well treat marks such as DC_BJ in its own way, and a test should not fix behaviour that nothing promises. The key, plus a field chosen for the purpose, is enough.

For the highlighted export, I do not want to assume which project stands in row 0. The test reads that row from the list model just before the export and expects its name and unit in the target. This ties the check to what the user has highlighted and keeps it independent of the sort order or the filter.

In the duplicate import, the counts cannot tell a replaced record from one that was left alone: 同一 from unit A is a single row in either case. The two can only be told apart if they differ, so I put 原有 into RW_LY of the current records, while the records in the file keep the 'x' that addProject writes. After overwriting, 同一 must show 'x'. The current 同二 of unit A must still show 原有, because the file brings 同二 under unit B and the copy under A stays beside it.

The same marker makes a partial choice testable. With 同一 and 同二 both under unit A in the database and in the file, and with only 同一 ticked, the result should be 同一 with 'x', 同二 with 原有, and 新的 added. The present test always ticks every row, so an import that ignored the check boxes would pass it. I find the row by its text in any column, since the checks here only fix the caption of column 3 and I do not want to rely on where the name stands.

Cancelling the duplicate list belongs in that test too. I tick every row first and then press dr_quxiao, because that is the case where a mistaken import would do the most damage. The database file must then be the same byte for byte. The existing failure case already shows that nothing is written before the confirmation: its trigger would have stopped an early insert, and the only message appears after dr_qd.

The history-year export has a test for answering Yes to the overwrite question, but none for No. I add one in which the target already holds a project of its own. After No, its bytes must be unchanged and the completion message must not appear. I do not state whether the chooser window stays open after No, because nothing I know of settles that, and cleanup closes the window either way. In the Yes case I also check that the member of 旧 came along and that the history database still holds both years.

The most natural use of an exchange file is to export it in one place and import it in another, and that deserves a test of its own, because files built by exchangeFile come from the test and not from the program. I export both projects, import the file while they are still current, and expect both to be listed as duplicates; overwriting them must not double anything. Then I empty the project tables and import the same file again, which should finish without a window and bring both back, with the type 基础理论 intact. The chosen file must also stay unchanged, since the import works on a staging copy.

In that round trip I deliberately leave out the row count of the main list. One of the projects has a different type, and whether the list shows it depends on the type filter, which is not what this test is about. The database file answers the question directly.

The failed import of an empty database is already compared byte for byte in the refusal test, but that of a text file is tested today for its message box and the state of the windows only. A comparison of the database bytes taken before the import and after the box closes fits there at little cost and covers the text file as well. It must be taken before the import starts and after the main window has loaded, because loading may itself write to the file.

The existing checks stay, or give way only to a comparison that implies them: a list of two expected keys also fixes the count at 2. What still has to hold is that the blank databases start without members, which follows from their being blank, and that the partial import ends with the same completion message as the full one, which is probably so because both go through dr_qd. For that reason I look at the last message there and do not fix the number of messages.

@@ -58,6 +58,51 @@
     return c.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2").arg(table, where)).toInt();
 }
 
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
+// The projects that a project table of a database file names, one "name/unit" per row, sorted. A
+// missing, foreign or doubled project shows in the comparison where a row count might still agree.
+QStringList projectKeys(const QString &dbPath, const QString &table = QStringLiteral("JCSJB"))
+{
+    const QPair<QString, QString> key = schema::keyColumns(table);
+    QStringList found;
+    db::Connection c(dbPath);
+    QSqlQuery rows = c.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(key.first, key.second, table));
+    while (rows.next())
+        found.append(QStringLiteral("%1/%2").arg(rows.value(0).toString(), rows.value(1).toString()));
+    return sorted(found);
+}
+
+// The same over the member table. addProject gives each project one member, so a complete copy has
+// the same keys in both tables.
+QStringList memberKeys(const QString &dbPath)
+{
+    return projectKeys(dbPath, QStringLiteral("zGroupMember"));
+}
+
+// Puts 原有 into RW_LY, where addProject writes 'x', so that a current record can be told from an
+// imported one of the same key.
+void markAsCurrent(const QString &dbPath, const QString &name)
+{
+    db::Connection c(dbPath);
+    c.exec(QStringLiteral("UPDATE JCSJB SET RW_LY='原有' WHERE MC_XMZ=?"), {name});
+}
+
+// The first row of the list that shows text in any column; null when there is none.
+QTreeWidgetItem *itemShowing(const QTreeWidget *list, const QString &text)
+{
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QList<QTreeWidgetItem *> found = list->findItems(text, Qt::MatchExactly, column);
+        if (!found.isEmpty())
+            return found.first();
+    }
+    return nullptr;
+}
+
 // A project with its required fields filled in and one person.
 void addProject(const QString &dbPath, const QString &name, const QString &unit, const QString &year = QStringLiteral("当年"))
 {
@@ -194,7 +239,9 @@
         msg::queueFileName(target);
         trigger("dj_kjdc");
         QCOMPARE(msg::messages().first().text, QStringLiteral("确定要导出所选的2个项目吗？"));
-        QCOMPARE(count(target, QStringLiteral("JCSJB")), 2);
+        const QStringList both = sorted({QStringLiteral("应用/单位A"), QStringLiteral("理论/单位B")});
+        QCOMPARE(projectKeys(target), both);
+        QCOMPARE(memberKeys(target), both);
         // The select-all flag is cleared after use, so the next export takes only the highlighted
         // row.
         QVERIFY(!w->SelectAllFlag);
@@ -205,11 +252,15 @@
         msg::setNextAnswer(ui::Answer::Yes);
         msg::setNextAnswer(ui::Answer::Yes);
         msg::queueFileName(target);
+        // Whichever project stands in the first row is the one the file must hold.
+        const ProjectListRow first = w->ListView1->listModel()->row(0);
+        const QStringList highlighted{QStringLiteral("%1/%2").arg(first.name, first.unit)};
         w->ListView1->selectRow(0);
         trigger("dj_xmdc");
         QCOMPARE(msg::messages().first().text, QStringLiteral("确定要导出所选的1个项目吗"));
         QCOMPARE(msg::messages().last().text, QStringLiteral("导出完成！    "));
-        QCOMPARE(count(target, QStringLiteral("JCSJB")), 1);
+        QCOMPARE(projectKeys(target), highlighted);
+        QCOMPARE(memberKeys(target), highlighted);
     }
 
     void historyYearExportWindow()
@@ -262,7 +313,34 @@
         QVERIFY(!topLevel<frm_lnndbf>(QStringLiteral("frm_lnndbf")));
         QVERIFY(w->isEnabled());
         QCOMPARE(count(target, QStringLiteral("JCSJB")), 1);
-        QCOMPARE(count(target, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='旧'")), 1);
+        const QStringList chosen{QStringLiteral("旧/A")};
+        QCOMPARE(projectKeys(target), chosen);
+        QCOMPARE(memberKeys(target), chosen);
+        // The export only copies: the history database still holds both years.
+        QCOMPARE(projectKeys(historyDbPath()), sorted({QStringLiteral("旧/A"), QStringLiteral("更旧/A")}));
+    }
+
+    // "No" to the overwrite question leaves the existing file byte for byte.
+    void historyYearExportKeepsTheFileOnNo()
+    {
+        addProject(historyDbPath(), QStringLiteral("旧"), QStringLiteral("A"), QStringLiteral("2019"));
+        main();
+        const QString target = exchangeFile(out->filePath(QStringLiteral("2019.mdb")),
+                                            {{QStringLiteral("已存"), QStringLiteral("B")}});
+        const QByteArray before = bytes(target);
+        trigger("dj_lnsjnd");
+        auto *h = topLevel<frm_lnndbf>(QStringLiteral("frm_lnndbf"));
+        QVERIFY(h);
+        ui::chooseText(h->Combo1, QStringLiteral("2019"));
+        msg::setNextAnswer(ui::Answer::No);
+        msg::queueFileName(target);
+        h->Command1->click();
+        settle();
+        QVERIFY(!msg::messages().isEmpty());
+        QCOMPARE(msg::messages().first().text,
+                 QStringLiteral("文件“") + target + QStringLiteral("”已经存在，是否覆盖？"));
+        QVERIFY(!test::messageTexts().contains(QStringLiteral("数据导出完成     ")));
+        QCOMPARE(bytes(target), before);
     }
 
     void importWithoutDuplicatesClosesAndRefills()
@@ -277,6 +355,9 @@
         QCOMPARE(msg::messages().size(), 1);
         QCOMPARE(msg::messages()[0].text, QStringLiteral("项目导入完成"));
         QCOMPARE(w->ListView1->count(), 2);
+        const QStringList both = sorted({QStringLiteral("新一/A"), QStringLiteral("新二/B'")});
+        QCOMPARE(projectKeys(gConnString), both);
+        QCOMPARE(memberKeys(gConnString), both);
         QVERIFY(w->isEnabled());
         // The file dialog's filter is read from the recorded dialog calls.
         QCOMPARE(ui::testing::dialogCalls().last().filter, QStringLiteral("data files (*.mdb)"));
@@ -286,6 +367,8 @@
     {
         addProject(gConnString, QStringLiteral("同一"), QStringLiteral("A"));
         addProject(gConnString, QStringLiteral("同二"), QStringLiteral("A"));
+        markAsCurrent(gConnString, QStringLiteral("同一"));
+        markAsCurrent(gConnString, QStringLiteral("同二"));
         frm_zhu *w = main();
         const QString file = exchangeFile(out->filePath(QStringLiteral("in.mdb")),
                                           {{QStringLiteral("同一"), QStringLiteral("A")}, {QStringLiteral("同二"), QStringLiteral("B")},
@@ -342,6 +425,52 @@
         // 同二 was listed as a duplicate though its unit differs, yet the copy under unit A remains
         // beside the imported one from B.
         QCOMPARE(count(gConnString, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='同二'")), 2);
+        const QStringList all = sorted({QStringLiteral("同一/A"), QStringLiteral("同二/A"),
+                                        QStringLiteral("同二/B"), QStringLiteral("新的/C")});
+        QCOMPARE(projectKeys(gConnString), all);
+        QCOMPARE(memberKeys(gConnString), all);
+        // 同一 now is the file's record; 同二 of unit A still is the current one.
+        QCOMPARE(count(gConnString, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='同一' AND RW_LY='x'")), 1);
+        QCOMPARE(count(gConnString, QStringLiteral("JCSJB"),
+                       QStringLiteral("MC_XMZ='同二' AND MC_DW='A' AND RW_LY='原有'")), 1);
+    }
+
+    void importWithDuplicatesKeepsTheUnticked()
+    {
+        for (const QString &name : {QStringLiteral("同一"), QStringLiteral("同二")}) {
+            addProject(gConnString, name, QStringLiteral("A"));
+            markAsCurrent(gConnString, name);
+        }
+        frm_zhu *w = main();
+        const QString file = exchangeFile(out->filePath(QStringLiteral("in.mdb")),
+                                          {{QStringLiteral("同一"), QStringLiteral("A")}, {QStringLiteral("同二"), QStringLiteral("A")},
+                                           {QStringLiteral("新的"), QStringLiteral("C")}});
+        const QByteArray before = bytes(gConnString);
+
+        // Cancelled, even with every row ticked: nothing is written.
+        frm_drxm *d = import(file);
+        QVERIFY(d);
+        d->dj_quanx->click();
+        d->dr_quxiao->click();
+        settle();
+        QVERIFY(!topLevel<frm_drxm>(QStringLiteral("frm_drxm")));
+        QVERIFY(w->isEnabled());
+        QCOMPARE(bytes(gConnString), before);
+
+        // Only 同一 ticked: it is replaced, 同二 stays as it was, and 新的 comes in.
+        d = import(file);
+        QVERIFY(d);
+        QTreeWidgetItem *item = itemShowing(d->ListView1, QStringLiteral("同一"));
+        QVERIFY(item);
+        item->setCheckState(0, Qt::Checked);
+        d->dr_qd->click();
+        settle();
+        QCOMPARE(msg::messages().last().text, QStringLiteral("项目导入完成！  "));
+        const QStringList all = sorted({QStringLiteral("同一/A"), QStringLiteral("同二/A"), QStringLiteral("新的/C")});
+        QCOMPARE(projectKeys(gConnString), all);
+        QCOMPARE(memberKeys(gConnString), all);
+        QCOMPARE(count(gConnString, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='同一' AND RW_LY='x'")), 1);
+        QCOMPARE(count(gConnString, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='同二' AND RW_LY='原有'")), 1);
     }
 
     void importRefusalsKeepTheCurrentDatabase()
@@ -421,6 +550,7 @@
         } else {
             exchangeFile(file, {});
         }
+        const QByteArray before = bytes(gConnString);
         // While the failure box is shown the hook activates the main window, as a window manager
         // might; the box must be owned by the import window, which must become active again.
         msg::setWhileShown([w](const msg::Message &) {
@@ -435,10 +565,57 @@
         QCOMPARE(msg::messages()[0].owner.data(), d);
         // QTRY_COMPARE polls because activation arrives through window-system events.
         QTRY_COMPARE(QApplication::activeWindow(), d);
+        // Neither kind of file has changed the current database.
+        QCOMPARE(bytes(gConnString), before);
         QVERIFY(!w->isEnabled());
         d->dr_quxiao->click();
         settle();
         QVERIFY(w->isEnabled());
+    }
+
+    // A file the program wrote itself comes back through the import, over the
+    // same projects and into an emptied database.
+    void exportedFileImportsBack()
+    {
+        addProject(gConnString, QStringLiteral("应用"), QStringLiteral("单位A"));
+        addProject(gConnString, QStringLiteral("理论"), QStringLiteral("单位B"));
+        {
+            db::Connection c(gConnString);
+            c.exec(QStringLiteral("UPDATE JCSJB SET CG_LX='基础理论' WHERE MC_XMZ='理论'"));
+        }
+        const QStringList both = sorted({QStringLiteral("应用/单位A"), QStringLiteral("理论/单位B")});
+        const QString file = out->filePath(QStringLiteral("back.mdb"));
+        main()->dj_xmqx_Click();
+        msg::clearMessages();
+        msg::queueFileName(file);
+        trigger("dj_kjdc");
+        QCOMPARE(projectKeys(file), both);
+        const QByteArray exported = bytes(file);
+
+        // Both projects are still there: both are listed, and overwriting doubles nothing.
+        frm_drxm *d = import(file);
+        QVERIFY(d);
+        QCOMPARE(d->ListView1->topLevelItemCount(), 2);
+        d->dj_quanx->click();
+        d->dr_qd->click();
+        settle();
+        QCOMPARE(projectKeys(gConnString), both);
+        QCOMPARE(memberKeys(gConnString), both);
+
+        {
+            db::Connection c(gConnString);
+            for (const QString &table : schema::projectTables())
+                c.exec(QStringLiteral("DELETE FROM %1").arg(table));
+        }
+        msg::clearMessages();
+        QVERIFY(!import(file));
+        settle();
+        QCOMPARE(msg::messages().last().text, QStringLiteral("项目导入完成"));
+        QCOMPARE(projectKeys(gConnString), both);
+        QCOMPARE(memberKeys(gConnString), both);
+        QCOMPARE(count(gConnString, QStringLiteral("JCSJB"), QStringLiteral("MC_XMZ='理论' AND CG_LX='基础理论'")), 1);
+        // The import works from a copy: the chosen file stays as it was.
+        QCOMPARE(bytes(file), exported);
     }
 
     void multiYearImport()
@@ -504,7 +681,9 @@
         QCOMPARE(w->ListView1->count(), 1);
         QCOMPARE(w->ListView1->listModel()->row(0).name, QStringLiteral("一八"));
         QCOMPARE(w->ListView1->listModel()->row(0).year, QStringLiteral("2018"));
-        QCOMPARE(count(gConnString, QStringLiteral("zGroupMember")), 1);
+        const QStringList chosen{QStringLiteral("一八/A")};
+        QCOMPARE(projectKeys(gConnString), chosen);
+        QCOMPARE(memberKeys(gConnString), chosen);
     }
 };
 
